The Chinese and English tables for the gallery page and the annotator window are filled purely by position. If a string is left out of one, the build still succeeds: the later texts land in the wrong fields and the last field is empty. A translation that loses its "%1" or "%2" also goes unnoticed until the message appears without its value. We want the build to fail, naming the table, when a field has no text or its markers are not the ones that field should hold. The texts and the way they are looked up must stay as they are.

The tables are aggregates initialised by position, so the compiler ties each string to a field only by counting. The comment at the top says this and asks whoever changes a field to do the same in both tables, or the texts shift into the wrong fields. Nothing enforces that request. Every field is a std::u16string_view, so any string fits any field, and the type system cannot notice a shift.

The compiler already catches one direction of the mistake, because a table with more strings than fields is an error. The other direction is legal C++: an aggregate with too few initialisers gets empty views for the remaining fields. At best, a compiler with the right warning switched on mentions it. That silent case is the one I want to close first.

The second weakness is the markers. A string such as u"%1 items, %2 selected" is a template, and the code that shows it fills in the numbers with QString::arg. If a translator drops "%2", the table still compiles and the selected count simply does not appear. QString::arg only prints a runtime warning when it finds no marker to replace, and such a warning is easy to miss.

Both mistakes concern constant data, and the tables are already constexpr, so the compiler can examine them itself. I describe each struct with a short array of rules, kGalleryRules and kAnnotatorRules. Each entry holds a pointer to a member and the number of markers that member's text must hold. A static_assert after each table then runs FollowsRules over it, which rejects an empty text or the wrong markers.

Take the English gallery table with u"Cannot list folders: " left out. Today it compiles, listErrors receives the text meant for the next field, and reportNotOpened, the last field, is an empty view. With the check, the build stops at the assertion for the English gallery table. Even if no marker had moved, the empty last field alone would make FollowsRules return false.

For the marker case, the rule for status asks for two markers. HoldsMarkers sets one bit for each marker it meets, so u"%1 items, %2 selected" gives 2 plus 4, which is 6, and the expected value (2u << 2) - 2u is also 6. If the string becomes u"%1 items selected", the result is 2, the comparison fails, and the build stops. For a field without markers the expected value is 0, so plain texts pass without any special case.

I considered designated initialisers, since naming the field beside each string would make the order visible. They would help against swaps, but leaving out a designated field is just as legal as leaving out a positional one, and they say nothing about markers. They would also mean rewriting every row of all four tables. The rules address the silent failures and leave the rows alone.

Another possibility is to compare the Chinese text with the English text of the same field and require equal markers. That needs no numbers in the rules, but it passes when both languages lose the same marker, and it cannot say which table is wrong. The number of markers is really a contract with the code that calls arg, so I prefer to state it once per field. A runtime test could make the same comparison, but it would report the mistake later than the compiler does.

The rules introduce a list that can itself go out of date, so it needs its own check. NamesEveryField rejects a field that is listed twice, and it compares the number of rules with the number of views that fit into the struct, taken from sizeof. Both structs hold only std::u16string_view members, so that quotient is the field count. When someone adds a field to the header, the build therefore fails until the field has a rule, and then until both tables have a text for it.

HoldsMarkers is deliberately strict about percent signs. A "%" followed by anything other than a digit from 1 to the expected number is rejected, and that includes a "%" at the end of the string. QString::arg reads up to two digits, so "%10" means marker ten and not marker one followed by a zero; a marker with another digit right behind it is therefore rejected too. A repeated "%1" stays valid, because arg replaces every occurrence of it. If a text ever needs a literal percent sign, this function is the place to allow it.

The check has a limit that the top comment should admit. Two texts with the same markers can trade places without any rule noticing: swapping u"Mark picture" with the arrow label still compiles. Catching that would need knowledge of what a text means, which only a reader has. So I keep the instruction to change both tables together, add that the rules change when a field is added or removed, and say plainly what the build does not see.

Nothing changes for callers at run time. The gallery page and the annotator window obtain their texts through GalleryTextsFor and AnnotatorTextsFor, and neither the strings nor the choice of table is touched. The helpers and rules sit in the unnamed namespace and are used only in constant expressions, so they add no work when the program runs. The file needs two standard headers, <cstddef> for std::size_t and <string_view> for the views it now names itself.

As for tests, the assertions are the test: a successful build shows that the four tables fill every field and hold the agreed markers. Before relying on them I want to break a table on purpose, once by leaving out a string and once by deleting a "%1", and see the matching message each time. The message names the table and not the field, which I accept, because the tables are short and the mistake will normally be in the row just written. The existing gallery scenarios should pass unchanged, since they read the same texts as before.

@@ -3,14 +3,75 @@
  * and one English for each struct, and returns the table for a language by reference. The
  * initialisers are positional, so each string lands in the field declared at the same place in
  * gallery_texts.h. Adding, removing or reordering a field there means doing the same in both
- * tables of that struct here, or the texts shift into the wrong fields. The tables have static
- * storage, so the references handed out stay valid for the whole program.
+ * tables of that struct here, or the texts shift into the wrong fields. Adding or removing one
+ * also means changing the struct's rules. The build checks each table against them: every field
+ * has a text, and the text holds the field's markers. Two texts with the same markers can still be
+ * swapped unnoticed. The tables have static storage, so the references handed out stay valid for
+ * the whole program.
  */
 #include "ui/pages/gallery_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvx {
 
 namespace {
+
+// What the text of one field must hold, in both languages.
+template <typename Texts>
+struct FieldRule {
+    std::u16string_view Texts::*field;
+    int markers = 0;  // "%1" up to this number (at most 9), and no other "%"
+};
+
+// True when the rules name each field of the struct once. The structs hold nothing but views, so
+// their size gives the number of fields.
+template <typename Texts, std::size_t Count>
+constexpr bool NamesEveryField(const FieldRule<Texts> (&rules)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rules[i].field == rules[j].field) return false;
+        }
+    }
+    return Count * sizeof(std::u16string_view) == sizeof(Texts);
+}
+
+// True when the text holds each marker from "%1" to the given number and no other "%".
+// QString::arg reads up to two digits, so "%10" is not taken for "%1".
+constexpr bool HoldsMarkers(std::u16string_view text, int markers) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        const int number = i + 1 < text.size() ? text[i + 1] - u'0' : 0;
+        const bool longer = i + 2 < text.size() && text[i + 2] >= u'0' && text[i + 2] <= u'9';
+        if (number < 1 || number > markers || longer) return false;
+        found |= 1u << number;
+    }
+    return found == (2u << markers) - 2u;
+}
+
+// True when the table has a text for every field named in the rules, with that field's markers.
+template <typename Texts, std::size_t Count>
+constexpr bool FollowsRules(const Texts& texts, const FieldRule<Texts> (&rules)[Count]) {
+    for (const FieldRule<Texts>& rule : rules) {
+        const std::u16string_view text = texts.*rule.field;
+        if (text.empty() || !HoldsMarkers(text, rule.markers)) return false;
+    }
+    return true;
+}
+
+constexpr FieldRule<GalleryTexts> kGalleryRules[] = {
+    {&GalleryTexts::empty}, {&GalleryTexts::status, 2}, {&GalleryTexts::listErrors},
+    {&GalleryTexts::damagedNote}, {&GalleryTexts::damagedNotesCount, 1}, {&GalleryTexts::caption},
+    {&GalleryTexts::errorCaption}, {&GalleryTexts::selectFirst}, {&GalleryTexts::selectOne},
+    {&GalleryTexts::onlyPictures}, {&GalleryTexts::confirmDelete, 1}, {&GalleryTexts::deleteFailed},
+    {&GalleryTexts::noteSaved}, {&GalleryTexts::noteKeptDamaged, 1}, {&GalleryTexts::noteFailed},
+    {&GalleryTexts::titleNeeded}, {&GalleryTexts::saveReportTitle}, {&GalleryTexts::reportFailed},
+    {&GalleryTexts::reportWarnings}, {&GalleryTexts::openFailed},
+    {&GalleryTexts::reportNotOpened, 1},
+};
+static_assert(NamesEveryField(kGalleryRules), "kGalleryRules must name each field once");
 
 // The 21 strings follow GalleryTexts from empty to reportNotOpened. The "%1" and "%2" markers are
 // filled later with QString::arg, so each marker must stay in the string of the field whose caller
@@ -39,6 +100,8 @@
     u"报告已保存到 %1，但没有找到可以打开 PDF 文件的程序。",
 };
 
+static_assert(FollowsRules(kChinese, kGalleryRules), "kChinese: text or marker missing");
+
 constexpr GalleryTexts kEnglish{
     u"There are no pictures or recordings in the picture and video folders yet.",
     u"%1 items, %2 selected",
@@ -62,6 +125,21 @@
     u"Cannot open: ",
     u"The report has been saved to %1, but no program to open PDF files was found.",
 };
+
+static_assert(FollowsRules(kEnglish, kGalleryRules), "kEnglish: text or marker missing");
+
+constexpr FieldRule<AnnotatorTexts> kAnnotatorRules[] = {
+    {&AnnotatorTexts::title}, {&AnnotatorTexts::arrow}, {&AnnotatorTexts::ellipse},
+    {&AnnotatorTexts::freehand}, {&AnnotatorTexts::text}, {&AnnotatorTexts::labelPrompt},
+    {&AnnotatorTexts::undo}, {&AnnotatorTexts::redo}, {&AnnotatorTexts::save},
+    {&AnnotatorTexts::cancel}, {&AnnotatorTexts::cannotOpen}, {&AnnotatorTexts::replaceMarked},
+    {&AnnotatorTexts::saveFailed}, {&AnnotatorTexts::noteKeptDamaged, 1},
+    {&AnnotatorTexts::reference}, {&AnnotatorTexts::measure}, {&AnnotatorTexts::lengthPrompt},
+    {&AnnotatorTexts::caveat}, {&AnnotatorTexts::referenceFirst}, {&AnnotatorTexts::lengthMissing},
+    {&AnnotatorTexts::lengthNotANumber, 1}, {&AnnotatorTexts::lengthNotPositive, 1},
+    {&AnnotatorTexts::lengthNoUnit, 1}, {&AnnotatorTexts::referenceNoLine},
+};
+static_assert(NamesEveryField(kAnnotatorRules), "kAnnotatorRules must name each field once");
 
 // The 24 strings follow AnnotatorTexts from title to referenceNoLine, in both tables.
 constexpr AnnotatorTexts kAnnotatorChinese{
@@ -90,6 +168,9 @@
     u"参照长度“%1”缺少单位：请用 mm、cm、m 或 in，如 10 mm。",
     u"参照线没有长度：请按住鼠标沿已知长度的物体拖出一条线。",
 };
+
+static_assert(FollowsRules(kAnnotatorChinese, kAnnotatorRules),
+              "kAnnotatorChinese: text or marker missing");
 
 // Adjacent literals with no comma between them join into one string, so the two long English hints
 // still fill one field each and the count stays at 24, matching the Chinese table.
@@ -122,6 +203,9 @@
     u"known length.",
 };
 
+static_assert(FollowsRules(kAnnotatorEnglish, kAnnotatorRules),
+              "kAnnotatorEnglish: text or marker missing");
+
 }  // namespace
 
 // English is returned for any value that is not Chinese, the same split LanguageFromSetting makes.
